CListCtrl can size and measure just one column per call. A dialog that has filled its list and wants the columns fitted to their text has to ask for the column count and write its own loop. It needs another loop to learn how wide the columns are together. SetItemState already accepts -1 for every row. A column index of -1 should work the same way in SetColumnWidth, setting every column and reporting failure if any column is refused or the list has no columns. In GetColumnWidth, it should give the combined width. Calls with a real column index must behave as they do now.

GetColumnWidth and SetColumnWidth are both thin: each converts nCol with Index, sends one message and casts the answer. Index deliberately keeps -1 as -1 in WPARAM, so SetColumnWidth(-1, 20) today sends a single LVM_SETCOLUMNWIDTH whose wParam is -1. The declaration of that message describes only what lParam carries and gives -1 no meaning as a column, so the list most likely refuses it. In contrast, LVM_SETITEMSTATE is documented as taking a row of -1 for every row, and SetItemState relies on that.

The need comes from how report lists are used. Column widths are mostly settled together, once the rows are in, and LVSCW_AUTOSIZE makes sense for every column at that moment. Without a form for all the columns, each dialog repeats the same loop over GetColumnCount. The bench already adds its columns by index with a width of 18, which shows how naturally columns are handled as a group.

I want the -1 case to live in these two methods. The signatures stay as they are, so nothing that includes the class has to change, and the convention is one that users of the class already know from rows. Teaching the list view itself to accept -1 would be the alternative, but it would change what a message means for anyone who sends it directly. A loop in the wrapper needs only GetColumnCount and the existing single-column calls. A small constant, kEveryColumn, names the value so that neither method compares against a bare -1.

For SetColumnWidth the question is what to return. One BOOL has to stand for several answers, so TRUE should mean that every column took the width. I keep going after a refusal, because stopping halfway would leave the remaining columns at their old widths for no benefit, and I return FALSE at the end. A list without columns also gives FALSE, since nothing was sized. Inside the loop the method calls itself with indexes from 0 upwards, so the -1 branch is entered only once.

For GetColumnWidth the combined width is the natural reading of -1, because a single int cannot carry separate widths. Take a list whose two columns are 18 and 5 cells wide. At present GetColumnWidth(-1) sends one LVM_GETCOLUMNWIDTH for column -1 and passes back whatever the list says, probably 0. With the new branch it asks for columns 0 and 1 and returns 23. GetColumnWidth(1) still sends its one message and returns 5, and a list with no columns gives 0.

On the same list, SetColumnWidth(-1, 20) currently sends one message that names no real column. Afterwards it sends two, for columns 0 and 1, and returns TRUE if both are accepted; the combined width should then be 40. LVSCW_AUTOSIZE is itself -1, so SetColumnWidth(-1, LVSCW_AUTOSIZE) has the same number in both arguments with different meanings. That is safe, because only nCol is compared with kEveryColumn and cx is passed on untouched, so each column is fitted to its own content.

There is one consequence for callers: someone who passes -1 by mistake, for instance after a failed lookup, now resizes the whole list where the call probably did nothing before. I accept that, since the row state call has the same property. The several messages are also not one atomic step. If another thread removed a column in between, the later send would probably be refused and the result would be FALSE, which is a fair answer. The comment at the top says each method sends one message, so it has to mention these two exceptions.

A test should build a list with two columns of different widths and check that -1 returns their sum. It should then set both with -1 and read each back by its own index. A fixed width and LVSCW_AUTOSIZE are both worth covering, and so is a list without columns, where the setter gives FALSE and the getter 0. The existing checks on single columns should pass untouched, because a non-negative index never enters the new branches.

@@ -1,6 +1,7 @@
 /*
  * Wraps a list-view control. Each method fills an LVITEMW, LVCOLUMNW or LVSTRINGITEMW on the
- * stack, sends one LVM_ message through Send and casts the answer. The CString overloads use the
+ * stack, sends one LVM_ message through Send and casts the answer; GetColumnWidth and
+ * SetColumnWidth send one for each column when the index is -1. The CString overloads use the
  * LVSTRINGITEMW messages, which carry the text as a CString in the structure rather than through a
  * raw pointer.
  */
@@ -22,6 +23,10 @@
 // The index goes through INT_PTR so that -1, which GetNextItem takes to search from the top, stays
 // -1 in WPARAM.
 WPARAM Index(int index) { return static_cast<WPARAM>(static_cast<INT_PTR>(index)); }
+
+// The column index that stands for every column in GetColumnWidth and SetColumnWidth, as a row of -1
+// stands for every item in SetItemState.
+constexpr int kEveryColumn = -1;
 
 }  // namespace
 
@@ -172,9 +177,31 @@
     return static_cast<BOOL>(Send(LVM_GETCOLUMNW, Index(nCol), Pointer(pColumn)));
 }
 
-int CListCtrl::GetColumnWidth(int nCol) const { return static_cast<int>(Send(LVM_GETCOLUMNWIDTH, Index(nCol))); }
-
+// An nCol of -1 answers the widths of all columns added up, 0 for a list without columns.
+int CListCtrl::GetColumnWidth(int nCol) const {
+    if (nCol == kEveryColumn) {
+        const int count = GetColumnCount();
+        int total = 0;
+        for (int column = 0; column < count; ++column)
+            total += GetColumnWidth(column);
+        return total;
+    }
+    return static_cast<int>(Send(LVM_GETCOLUMNWIDTH, Index(nCol)));
+}
+
+// An nCol of -1 gives cx to every column, so LVSCW_AUTOSIZE fits each one to its own content. A refused
+// column does not stop the others; the answer is TRUE only when there are columns and all took the
+// width.
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx) {
+    if (nCol == kEveryColumn) {
+        const int count = GetColumnCount();
+        BOOL allSet = count > 0 ? TRUE : FALSE;
+        for (int column = 0; column < count; ++column) {
+            if (!SetColumnWidth(column, cx))
+                allSet = FALSE;
+        }
+        return allSet;
+    }
     return static_cast<BOOL>(Send(LVM_SETCOLUMNWIDTH, Index(nCol), static_cast<LPARAM>(cx)));
 }
 
